Tidy up how Bundle finds its folders and reads its Info.plist texts. The resource folder and the plug-in folder follow the same rule, installed folder first and build folder otherwise, but each method spells that rule out for itself. The bundle identifier and the short version likewise each carry their own fallback to the built-in constant, and the Info.plist file name is written in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every path, identifier and version coming out exactly as today.

resourcePath() and pluginsPath() are the same algorithm with different inputs. Each asks applicationDir() for the program's folder, skips the installed location if that string is empty, cleans a path relative to the folder, tests it, and otherwise returns a cleaned path based on MC_RESOURCES_BUILD_DIR. Only three things differ: the relative path, the build path and the test. Nothing in the code says that the two bodies are meant to agree, so a reader has to compare them to find out.

The second pair is bundleIdentifier() and shortVersion(). Both convert infoValue() to a string and replace an empty result with a compile-time constant. The comment explaining why an empty string covers a missing file, a missing key and an empty value stands only in bundleIdentifier(), although it applies equally to shortVersion(). The third repetition is smaller: resourcePath() tests for "/Info.plist" and infoValue() reads "Info.plist". These must name the same file, because the test exists to accept a folder that infoValue() can then read from.

I will put three small functions in the anonymous namespace next to applicationDir(). installedOrBuild() takes the relative path, the build path and a test, and holds the whole folder rule. infoFileIn() gives the Info.plist path in a folder. infoText() reads a key and applies the fallback, and the comment about the three empty cases moves there, where it covers both callers. The public methods are then left with only what is particular to them.

Private members of Bundle would be the obvious alternative, but they would need new declarations in the header for something that no other file has to know. infoValue() is public, so infoText() can take a const Bundle& and work from outside the class. The test for a usable folder is passed as a plain function pointer. Neither lambda captures anything, so both convert to it, and neither a template nor std::function is needed.

I do not want to unify the two tests themselves. The resource folder counts only if it holds Info.plist, while the plug-in folder counts if it is a directory. Requiring a marker file among the plug-ins would reject installations that work today, and accepting any directory for resources would let an incomplete share/mediaclient win over the build folder. The difference is deliberate enough to remain visible at each call, which is another reason for passing the test as an argument.

Take a program in /opt/app/bin. Today resourcePath() cleans "/opt/app/bin/../share/mediaclient" to /opt/app/share/mediaclient and returns it if /opt/app/share/mediaclient/Info.plist exists. With the shared function, the caller passes "../share/mediaclient" and the function joins it to the program's folder with "/", so the string given to cleanPath() is the same and so is the result. If the file is absent, both forms return the cleaned MC_RESOURCES_BUILD_DIR. With a build directory of /work/build/share/mediaclient, for example, the plug-in fallback cleans to /work/build/lib/plugins before and after.

The guard on an empty program folder has to survive the move. applicationDir() returns an empty string when there is no application object, and joining that with "/../share/mediaclient" would clean to /share/mediaclient, an unrelated place at the root of the file system. In installedOrBuild() the guard stands before the join, so without an application object both methods still go straight to the build path and the test never runs. The override check stays in resourcePath(), ahead of the call, because it concerns only resources.

For the texts, suppose that Info.plist has CFBundleShortVersionString set to "2.1". infoValue() yields that string, and shortVersion() returns "2.1" in both forms. If the key is missing, infoValue() yields an invalid QVariant, toString() gives an empty string, and the result is MC_VERSION, again in both forms. The same holds for CFBundleIdentifier and MC_BUNDLE_IDENTIFIER. This matters beyond tidiness: the identifier goes into the single-instance server name and into a folder path, and SandboxPreparer reads the short version, so even a small difference here would reach other parts of the program.

infoValue() will build its path from resourcePath() through infoFileIn() instead of through pathForResource(). pathForResource() returns resourcePath() + "/" + name, so the file read is the same one. An override set through setResourcePath() therefore still changes what is read, which the tests depend on when they point the bundle at a fixture folder. The file is also still read at each call, as the header promises, because none of the new functions keeps any state.

Since no result changes, the existing bundle tests should hold as they are, including the check that pluginsPath() ends with "/lib/plugins". If I were to pin down more, I would use a fixture folder whose Info.plist lacks both keys, and expect MC_BUNDLE_IDENTIFIER and MC_VERSION. A second case with both keys present would expect the values from the file. Those two cases exercise the shared fallback from both callers, so a mixed-up key or constant would show at once.

@@ -18,6 +18,30 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// The file that marks an installed resource folder is the same one that infoValue() reads.
+QString infoFileIn(const QString& folder) {
+    return folder + QStringLiteral("/Info.plist");
+}
+
+// The installed folder, given relative to the program's own, if it passes the test; otherwise the
+// build folder. Without a program folder only the build folder is left.
+QString installedOrBuild(const QString& relativePath, const QString& buildPath,
+                         bool (*isUsable)(const QString& folder)) {
+    const QString appDir = applicationDir();
+    if (!appDir.isEmpty()) {
+        const QString installed = QDir::cleanPath(appDir + "/" + relativePath);
+        if (isUsable(installed)) return installed;
+    }
+    return QDir::cleanPath(buildPath);
+}
+
+// A missing file, a missing key and an empty value all end up here as an empty string, and the
+// built-in constant steps in.
+QString infoText(const Bundle& bundle, const QString& key, const QString& builtIn) {
+    const QString text = bundle.infoValue(key).toString();
+    return text.isEmpty() ? builtIn : text;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -29,12 +53,8 @@
 // looks in /opt/app/share/mediaclient, which counts only if it holds Info.plist.
 QString Bundle::resourcePath() const {
     if (!m_override.isEmpty()) return m_override;
-    const QString appDir = applicationDir();
-    if (!appDir.isEmpty()) {
-        const QString besideProgram = QDir::cleanPath(appDir + "/../share/mediaclient");
-        if (QFileInfo::exists(besideProgram + "/Info.plist")) return besideProgram;
-    }
-    return QDir::cleanPath(QStringLiteral(MC_RESOURCES_BUILD_DIR));
+    return installedOrBuild(QStringLiteral("../share/mediaclient"), QStringLiteral(MC_RESOURCES_BUILD_DIR),
+                            [](const QString& folder) { return QFileInfo::exists(infoFileIn(folder)); });
 }
 
 QString Bundle::pathForResource(const QString& name) const {
@@ -42,13 +62,10 @@
 }
 
 QString Bundle::pluginsPath() const {
-    const QString appDir = applicationDir();
-    if (!appDir.isEmpty()) {
-        const QString installed = QDir::cleanPath(appDir + "/../" MC_PLUGINS_INSTALL_DIR);
-        if (QFileInfo(installed).isDir()) return installed;
-    }
     // The build tree: <build>/share/mediaclient holds the resources, <build>/lib/plugins the plug-ins.
-    return QDir::cleanPath(QStringLiteral(MC_RESOURCES_BUILD_DIR "/../../lib/plugins"));
+    return installedOrBuild(QStringLiteral("../" MC_PLUGINS_INSTALL_DIR),
+                            QStringLiteral(MC_RESOURCES_BUILD_DIR "/../../lib/plugins"),
+                            [](const QString& folder) { return QFileInfo(folder).isDir(); });
 }
 
 QString Bundle::libraryPath(const QString& fileName) const {
@@ -65,21 +82,17 @@
 }
 
 QVariant Bundle::infoValue(const QString& key) const {
-    const std::optional<QVariant> info = PropertyList::readFile(pathForResource(QStringLiteral("Info.plist")));
+    const std::optional<QVariant> info = PropertyList::readFile(infoFileIn(resourcePath()));
     if (!info) return QVariant();
     return info->toMap().value(key);
 }
 
 QString Bundle::bundleIdentifier() const {
-    const QString id = infoValue(QStringLiteral("CFBundleIdentifier")).toString();
-    // A missing file, a missing key and an empty value all end up here as an empty string, and the
-    // built-in constant steps in.
-    return id.isEmpty() ? QStringLiteral(MC_BUNDLE_IDENTIFIER) : id;
+    return infoText(*this, QStringLiteral("CFBundleIdentifier"), QStringLiteral(MC_BUNDLE_IDENTIFIER));
 }
 
 QString Bundle::shortVersion() const {
-    const QString version = infoValue(QStringLiteral("CFBundleShortVersionString")).toString();
-    return version.isEmpty() ? QStringLiteral(MC_VERSION) : version;
+    return infoText(*this, QStringLiteral("CFBundleShortVersionString"), QStringLiteral(MC_VERSION));
 }
 
 void Bundle::setResourcePath(const QString& path) {
